A trail ribbon comes apart wherever its path turns. Each segment squares off its own end, so at a bend the outer side shows an open notch, and the inner side overlaps and blends twice. On wide trails or fast turns, this makes the ribbon look like loose strips. Neighbouring segments should meet in one shared edge when the trail turns by less than a right angle on screen, without the ribbon thinning there. At sharper turns the outer notch should be filled. Straight trails, texture flow, width and fade should look as they do now.

DrawRibbon turns each pair of neighbouring points into one quad. The `edge` lambda takes `along`, the direction of the current segment, crosses it with the direction to the eye, and moves half the width out along the result. The point between two segments is therefore processed twice, once with each segment's `along`. The position, age, width and texture u are identical both times, but the sideways direction is not.

If the two segments are collinear, the two directions agree and the quads meet exactly. As soon as the path turns, they differ. On the outer side the two corners move apart and leave a triangular notch. On the inner side the quads cross each other, and because trails are drawn see-through with depth writes off, the crossed area is blended twice. The cause is that nothing in the loop considers the neighbouring segment.

A concrete case helps. Take points (0,0,0), (1,0,0) and (1.5,0.866,0), a constant width of 0.2 and the eye at (1,0,10). At the middle point the first segment's direction across is (0,-1,0), which puts its positive edge at (1,-0.1,0). The second segment's direction is (0.866,-0.5,0), which puts its edge at about (1.087,-0.05,0). Those corners should coincide, yet they are 0.1 apart, half the width of the ribbon.

The fix for a moderate bend is a mitre. For unit directions across `before` and `after`, the vector (before + after) / (1 + dot(before, after)) has a component of exactly 1 along each of them, so each segment keeps its full width up to the corner. Simply averaging and normalising the two directions would also close the notch, but it would pinch the ribbon at every turn. In the example the dot product is 0.5 and the joined direction is (0.577,-1,0), so both quads use the corner at about (1.058,-0.1,0).

A mitre cannot be used for every angle, because its length grows without bound as the trail doubles back on itself. I stop at a right angle, where the dot product reaches zero. Below that limit the lengthening stays under the square root of two, so no spike can appear. Both directions are perpendicular to the same line from the shared point to the eye, so their dot product measures the turn as the camera sees it, which is the turn that matters for a ribbon facing the camera.

At a right angle or sharper, each quad keeps its own edge as today, and a single triangle fills the outer notch. It runs from the shared point to the two outer corners. With points (0,0,0), (1,0,0) and (1,1,0), the same width and the same eye, the present code leaves the area between (1,-0.1,0) and (1.1,0,0) empty. The new triangle joins those two corners to (1,0,0). The inner overlap remains at such sharp turns, since removing it would mean clipping the quads against each other, which is far more work for a small area.

The outer side is the one the next segment turns away from, so the sign of the dot product between the first segment's direction across and the next segment's direction decides it. The order of the two outer corners has to depend on that sign as well. Otherwise the triangle would wind one way for left turns and the other way for right turns, while the quads always wind the same way towards the eye. I have not checked whether face culling is ever on during this pass, but matching the quads makes the question irrelevant.

I compute each segment's directions at both of its points before building any vertices, and keep them in a small vector beside `fromHead`. Each corner then needs only its own entry and its neighbour's, and both quads at a shared point combine the same two values. The sum and the dot product do not depend on which of the two comes first, so the corners coincide exactly. The alternative was to recompute the neighbour's cross product inside the lambda, which repeats work and hides the pairing.

The lambda changes shape to suit this. It takes the sideways vector as an argument instead of deriving it, and texture v becomes 0.5 + 0.5 * sign. A sign of 1 or -1 still gives 1 or 0, exactly as the present conditional does, while a sign of 0 describes the centre of the ribbon with v at 0.5. The filling triangle needs that centre vertex. Age, width and alpha are still computed per point, so the triangle fades together with the quads it touches.

Several degenerate cases need to stay harmless. When a segment points straight at the eye, the cross product vanishes and its direction is zero, as now. The dot product is then zero, so no mitre is applied, the neighbour keeps its own edge, and the filling triangle has no area. An exact reversal gives opposite directions, and there the triangle collapses to a line. The first and last points of the trail have only one segment, so they keep that segment's direction. The check that skips segments of almost no length stays where it is.

For a straight run the two directions at a shared point are equal, the dot product is 1, and the formula returns the same direction apart from rounding. The u coordinate still comes from `fromHead`, which I leave alone, so the texture flows along the ribbon as before. The cost is one extra small allocation per ribbon, plus three vertices per sharp bend.

A test should pin down the vertices for three paths. A straight path should give the corners it gives today. The 60 degree path above should give identical corners from both quads at the middle point. The right-angle path should give three additional vertices, and its mirror image should put the triangle on the other side with the same winding. The vertices go straight to the GPU, so such a test probably has to read back pixels around the corner.

@@ -1,8 +1,8 @@
 /*
- * Keeps a history of head positions for each trail renderer and rebuilds it as textured quads at
- * every draw. Draw walks the world's renderers, records each enabled one's head, then uploads one
- * ribbon at a time through the shared stream. Histories outlive the call, but a renderer missing
- * from one walk loses its own.
+ * Keeps a history of head positions for each trail renderer and rebuilds it as textured quads,
+ * joined where the trail bends, at every draw. Draw walks the world's renderers, records each
+ * enabled one's head, then uploads one ribbon at a time through the shared stream. Histories
+ * outlive the call, but a renderer missing from one walk loses its own.
  */
 #include "platform/window/trail_drawer.h"
 
@@ -39,6 +39,32 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
+
+// The directions across one segment at its two points, each of unit length or zero.
+struct SegmentSides {
+  vec3 start;
+  vec3 end;
+};
+
+// Square to both the segment and the direction to the eye, which turns the ribbon to the camera.
+// The cross product vanishes when the segment points at the eye, and the edge then falls on the
+// centre line.
+vec3 AcrossSegment(vec3 along, vec3 point, vec3 eye) {
+  const vec3 across = glm::cross(along, eye - point);
+  const float len = glm::length(across);
+  return len > 1e-6f ? across / len : vec3(0);
+}
+
+// Whether the ribbon turns by less than a right angle, as the eye sees it, between two segments
+// with these directions across at their shared point. False when either direction is zero.
+bool IsGentleBend(vec3 before, vec3 after) { return glm::dot(before, after) > 0; }
+
+// The direction that both segments use at a gentle bend, lengthened so that each keeps its width:
+// a turn of 60 degrees gives a length of 1.155, and no gentle bend goes beyond 1.415. At a sharper
+// bend the segment keeps its own.
+vec3 JoinSides(vec3 own, vec3 other) {
+  return IsGentleBend(own, other) ? (own + other) / (1 + glm::dot(own, other)) : own;
+}
 
 }  // namespace
 
@@ -102,29 +128,49 @@
     fromHead[i] = fromHead[i + 1] + glm::distance(trail.points[i].position, trail.points[i + 1].position);
   const float length = std::max(fromHead.front(), 1e-6f);
 
+  // Found for all segments first, since a corner depends on the segments on both sides of it.
+  std::vector<SegmentSides> own;
+  own.reserve(trail.points.size() - 1);
+  for (size_t i = 0; i + 1 < trail.points.size(); ++i) {
+    const vec3 from = trail.points[i].position;
+    const vec3 to = trail.points[i + 1].position;
+    own.push_back({AcrossSegment(to - from, from, eye), AcrossSegment(to - from, to, eye)});
+  }
+
   vertices_.clear();
   for (size_t i = 0; i + 1 < trail.points.size(); ++i) {
     const Point& a = trail.points[i];
     const Point& b = trail.points[i + 1];
     const vec3 along = b.position - a.position;
     if (glm::length(along) < 1e-6f) continue;
-    // The cross product is square to both the segment and the direction to the eye, which turns
-    // the ribbon to the camera. It vanishes when the segment points at the eye, and the edge then
-    // falls on the centre line. At half life, widths 1 to 0 give 0.5: each edge sits 0.25 out, at
-    // half the alpha.
-    auto edge = [&](size_t index, float sign) {
+    const bool hasNext = i + 1 < own.size();
+    const vec3 start = i > 0 ? JoinSides(own[i].start, own[i - 1].end) : own[i].start;
+    const vec3 end = hasNext ? JoinSides(own[i].end, own[i + 1].start) : own[i].end;
+    // A sign of 1 or -1 gives the two edges, 0 the centre line. At half life, widths 1 to 0 give
+    // 0.5: on a straight run each edge sits 0.25 out, at half the alpha.
+    auto vertex = [&](size_t index, vec3 side, float sign) {
       const Point& p = trail.points[index];
       const float age = std::clamp(static_cast<float>(time - p.time) / life, 0.0f, 1.0f);
       const float width = r.startWidth + (r.endWidth - r.startWidth) * age;
-      const vec3 across = glm::cross(along, eye - p.position);
-      const float len = glm::length(across);
-      const vec3 side = len > 1e-6f ? across / len * (width * 0.5f) : vec3(0);
-      return SpriteVertex{p.position + sign * side, {fromHead[index] / length, sign > 0 ? 1.0f : 0.0f},
+      return SpriteVertex{p.position + sign * (width * 0.5f) * side,
+                          {fromHead[index] / length, 0.5f + 0.5f * sign},
                           vec4(vec3(color), color.w * (1 - age))};
     };
-    const SpriteVertex quad[6] = {edge(i, -1), edge(i, 1),     edge(i + 1, 1),
-                                  edge(i, -1), edge(i + 1, 1), edge(i + 1, -1)};
+    const SpriteVertex quad[6] = {vertex(i, start, -1), vertex(i, start, 1),   vertex(i + 1, end, 1),
+                                  vertex(i, start, -1), vertex(i + 1, end, 1), vertex(i + 1, end, -1)};
     vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
+
+    if (!hasNext || IsGentleBend(own[i].end, own[i + 1].start)) continue;
+    // A sharper bend leaves a notch between the two quads on its outer side, the one the next
+    // segment turns away from. The triangle that fills it winds the same way as the quads.
+    const vec3 next = trail.points[i + 2].position - b.position;
+    const bool plusIsOuter = glm::dot(own[i].end, next) <= 0;
+    const float outer = plusIsOuter ? 1.0f : -1.0f;
+    const vec3 first = plusIsOuter ? own[i].end : own[i + 1].start;
+    const vec3 second = plusIsOuter ? own[i + 1].start : own[i].end;
+    const SpriteVertex wedge[3] = {vertex(i + 1, vec3(0), 0), vertex(i + 1, first, outer),
+                                   vertex(i + 1, second, outer)};
+    vertices_.insert(vertices_.end(), std::begin(wedge), std::end(wedge));
   }
   if (vertices_.empty()) return;
   program_.Set("uUvOffsetScale", uv);
